The X11 tests never choose a command inside a sub-menu, so a command that runs twice or leaves the parent menu on the screen would go unnoticed. Cover it with real pointer input: the command runs once and both menus close.

`TestMenu` gives a test its window handle and a `Shown()` check, and nothing in the tests clicks an item in a menu that was opened from another menu. That path matters because the menu classes make a promise about it: `CButtonMenuUI::OnLButtonUp` is documented to hide the whole menu chain and run the item's action once. With a single menu the chain has only one member, so a fault that hides the sub-menu but leaves its owner open would not show.

I add a separate test after the one on sibling items, because a chosen command ends the whole chain and would mix a second purpose into that test. The new test links two `TestMenu` objects through `MenuInfo`, binds a `CountAction` to the sub-menu's "open" item and hovers "More" to show the sub-menu. It needs one item from each menu, so a small `Item` accessor on `TestMenu` keeps the lookup and the cast in one place.

The sub-menu's position is chosen by the program, and a menu may move to stay inside the work area. I therefore read its rectangle with `GetWindowRect` once it is viewable instead of assuming an offset from the top menu. If it sits at (460, 360), for example, the click goes to (540, 370), which is 80 to the right and 10 down, on "Open". I give the harness's window the display focus before the menu opens, so that a late focus change is unlikely to close the menu. The test runs without a window manager, since the subject is the command and not the focus.

The wait ends when the action has run and both menus are neither shown nor viewable on the server. The count is then compared with exactly 1: a second run gives 2 and fails, and a top menu left open makes the wait time out. The action starts at 0, so a click that misses the item also fails.

@@ -64,6 +64,10 @@
     }
     HWND Hwnd() { return menu.Window().GetHWND(); }
     bool Shown() { return IsWindowVisible(Hwnd()) != 0; }
+    CButtonMenuUI* Item(const char* name)
+    {
+        return dynamic_cast<CButtonMenuUI*>(menu.GetPopMenuContainUI()->FindControlByName(name, 1));
+    }
 };
 
 }  // namespace
@@ -148,6 +152,33 @@
         ClickAt(1100, 100);
         EXPECT_TRUE(PumpUntil([&] { return !top.Shown(); }));
     }
+}
+
+// A command chosen in a sub-menu runs once and closes the sub-menu and the menu that opened it.
+TEST_F(X11Window, ACommandInASubMenuRunsOnceAndClosesBothMenus)
+{
+    WindowHarness harness;
+    harness.AddRoot(new ColourControl(RGB(0, 200, 0)), RECT{0, 0, 300, 200});
+    harness.Show(300, 200);
+    harness.adapter->SetActiveWindow();
+    ASSERT_TRUE(PumpUntil([&] { return HasDisplayFocus(harness.Hwnd()); }));
+    TestMenu top, sub;
+    top.Item("more")->MenuInfo(MENU_ITEM_POPUP, sub.menu.GetMenuID(), "More", nullptr);
+    auto command = std::make_shared<CountAction>();
+    sub.Item("open")->BindAction(command);
+    top.menu.TrackDropPop(0x28, 300, 300);
+    ASSERT_TRUE(ShownHoldingThePointer(top.Hwnd()));
+
+    XTestFakeMotionEvent(probe_, -1, 300 + 80, 300 + 70, 0);  // over "More"
+    XFlush(probe_);
+    ASSERT_TRUE(PumpUntil([&] { return sub.Shown() && Viewable(sub.Hwnd()); }));
+    RECT placed{};
+    GetWindowRect(sub.Hwnd(), &placed);
+    ClickAt(placed.left + 80, placed.top + 10);  // "Open"
+    EXPECT_TRUE(PumpUntil([&] {
+        return command->runs > 0 && !sub.Shown() && !top.Shown() && !Viewable(sub.Hwnd()) && !Viewable(top.Hwnd());
+    }));
+    EXPECT_EQ(command->runs, 1);
 }
 
 // Shortcuts typed faster than they are handled: forty rounds of Ctrl+A, Ctrl+C, End, Ctrl+V
